When a key test of held-down Return fails, its output says little beyond a false condition. It does not say which pages or dialogs were on screen, or how many presses and releases of Return had reached the window. A lost key, a slow machine and a wrongly answered dialog therefore look alike. Failures in the held-Return steps, the busy start of DUPLICATE and the result dialog should state what was on screen and, where Return was being counted, how many key events came. The result dialog's failures should be told at the step where they happen. What the tests demand stays the same.

These tests hold real keys down across dialogs, and their checks are conditions over two things: which item is shown, and how many presses and releases of Return the window's event filter counted. When a check fails, gtest prints the condition as source text and the value false. The two things the condition was made of are not printed, and they are what a maintainer needs first.

The weakest spot is heldReturnLeavesTheQuestion. It waits for `count.presses >= 5 || !w.shown(question)` and then expects the question to be shown. If the wait times out, the output does not say whether zero presses or four arrived. If the question has gone, the output contains the word `question` but not the dialog's object name, nor what took its place. The function is written for any question, so the name is a real loss.

Take a concrete case. The question duplicateJobExistsDialog is closed by the second repeat. The wait ends early because the question is no longer shown, and `EXPECT_TRUE(w.shown(question))` reports only false where true was expected. With the new text, the same failure carries a trace naming duplicateJobExistsDialog, and the message reads "held down: on screen: manageJobs; Return in the window: presses 2, releases 0", assuming that only the job page is left on screen by then.

The second case is a display that sends too few repeats. Only three presses arrive, and the question stays up. Today the ASSERT prints its lambda and false. With the new text it says "presses 3, releases 0" and still lists duplicateJobExistsDialog among what is on screen. That points at the keyboard or the machine and not at the dialog, whereas the present outputs of the two cases differ in little more than the line number.

The text needs two sources. KeyCount already owns the counters, so a small text() method beside reset() is the natural home for the words about keys. What is on screen comes from Window, whose shown() answers for an object name. A free function onScreen asks it for the pages and dialogs these tests deal with and joins the names that are shown. A third, one-line function seen puts both together, because most checks want both.

I keep onScreen to a fixed list of names and do not walk the whole scene. A Qt Quick scene holds very many visible items, and printing all their object names would bury the one that matters. The list holds the start pages, the job page, the two dialogs of DUPLICATE, the two questions about replacing a profile or a job, and the result alert. If none of them is shown, the function says so in words, so that the message never ends in an empty list.

Cost and timing are no concern. gtest evaluates what is streamed into an assertion only when the assertion fails, and only after its condition has been evaluated. So a passing run does not build these texts, and a failing one reads the screen and the counters right after the condition was judged. No new event processing happens in between, because shown() only reads the item tree.

The counters need careful use. They run from the last reset(), so their numbers mean something only where a reset precedes the step. At the step where Return presses SAVE on the name, and at Escape, nothing is reset just before. There I print only what is on screen, because a stale count would mislead. In the helper, in the busy start of DUPLICATE and on the pages of the profiling run, a reset comes first, so both are printed.

One property of the numbers is worth knowing when reading them. In the mode where repeats arrive as a release and a press, the filter counts the repeats' releases too, so releases above zero while the key is still held are ordinary there. With repeats sent as presses only, the releases count should stay at zero until keys.up(). I leave the counting alone, because changing it would change what the waits accept.

The result page of the profiling run has a different awkwardness. Its branch stores the outcome in resultStayed and resultAnswered without judging either on the spot, so the checks on them are probably made after the run has ended, when the screen is gone. The value of resultStayed also folds two moments into one: while Return was held, and after it was let go. A false value does not say which moment lost the dialog.

I could collect strings for a later message, but that needs extra variables kept in step with the flags. It is simpler to expect each flag right where it is set, with the text of that moment. The flags keep their values and their assignments, so any later check of them still works and also covers a run in which the result page never comes. The price is that one fault can be reported more than once; the first report is the informative one.

In the busy start of DUPLICATE there is also a comparison of two QStringLists of job files. gtest has no readable printer for QString that I can rely on, so a mismatch probably comes out as nested containers of characters. I take the present list into a local and print both lists joined with commas. The wait for the saved copy gets the list of job files as well, which shows at once whether a copy was saved under some other name.

The conditions of the existing checks all remain as they are: five presses, one release, the same dialogs shown or not shown. The expectations added on the result page judge the very flags the branch already computes, so a program that satisfies the test today satisfies these too. Nothing in the order of key events, resets and waits moves, which matters in tests about timing.

No separate test is needed for the wording itself. To check it by hand, I would raise the five presses to a number no wait can reach and read the output of the helper, and then swap a dialog name to see the other branch. The type std::string now appears by name in this file, so I include its header directly and do not lean on another header for it.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "EndToEnd.h"
 #include "QuickItems.h"
@@ -58,6 +59,11 @@
     }
     int presses = 0, releases = 0;
     void reset() { presses = releases = 0; }
+    // What came since the last reset, for the words of a failed check.
+    std::string text() const
+    {
+        return "Return in the window: presses " + std::to_string(presses) + ", releases " + std::to_string(releases);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -75,22 +81,41 @@
 
 QString jobFile(const QString& name) { return userJobFile(name); }
 
+// The pages and dialogs of these tests that are on screen, for the words of a failed check.
+std::string onScreen(const Window& w)
+{
+    QStringList names;
+    for (const char* name : {"intro", "frontPage", "manageJobs", "duplicateJobDialog", "duplicateJobExistsDialog",
+                             "alertProfileExists", "alertJobExists", "alertInformation"})
+        if (w.shown(name)) names << name;
+    if (names.isEmpty()) return "on screen: none of the pages and dialogs of these tests";
+    return "on screen: " + names.join(", ").toStdString();
+}
+
+// What is on screen and the keys that came, for a check on what the keys did to a dialog.
+std::string seen(const Window& w, const KeyCount& count)
+{
+    return onScreen(w) + "; " + count.text();
+}
+
 // Return held down from before a question is shown: its repeats reach the window, the question
 // stays; its release and a new press of Return leave it too (its answer replaces a file).
 void heldReturnLeavesTheQuestion(Keyboard& keys, const Window& w, KeyCount& count, const QString& question)
 {
-    ASSERT_TRUE(drawn(w.window));
+    SCOPED_TRACE("Return on the question " + question.toStdString());
+    ASSERT_TRUE(drawn(w.window)) << "no frame drawn; " << onScreen(w);
     count.reset();
-    ASSERT_TRUE(waitFor([&] { return count.presses >= 5 || !w.shown(question); }));
-    EXPECT_TRUE(w.shown(question));
+    ASSERT_TRUE(waitFor([&] { return count.presses >= 5 || !w.shown(question); }))
+        << "held down: " << seen(w, count);
+    EXPECT_TRUE(w.shown(question)) << "held down: " << seen(w, count);
     keys.up(XK_Return);
-    ASSERT_TRUE(waitFor([&] { return count.releases >= 1; }));
-    EXPECT_TRUE(w.shown(question));
+    ASSERT_TRUE(waitFor([&] { return count.releases >= 1; })) << "let go: " << seen(w, count);
+    EXPECT_TRUE(w.shown(question)) << "let go: " << seen(w, count);
     count.reset();
     keys.down(XK_Return);
     keys.up(XK_Return);
-    ASSERT_TRUE(waitFor([&] { return count.releases >= 1; }));
-    EXPECT_TRUE(w.shown(question));
+    ASSERT_TRUE(waitFor([&] { return count.releases >= 1; })) << "pressed anew: " << seen(w, count);
+    EXPECT_TRUE(w.shown(question)) << "pressed anew: " << seen(w, count);
 }
 
 TEST(KeysHeldDown, ReturnHeldAcrossSaveLeavesTheQuestionOfTheSameNameAndTheJob)
@@ -120,15 +145,15 @@
             ASSERT_TRUE(drawn(w.window));
             // Return down on the name: SAVE, and the question of the name comes
             keys.down(XK_Return);
-            ASSERT_TRUE(waitFor([&] { return w.shown(exists) || !w.shown(dup); }));
-            ASSERT_TRUE(w.shown(exists));
+            ASSERT_TRUE(waitFor([&] { return w.shown(exists) || !w.shown(dup); })) << "SAVE by Return: " << onScreen(w);
+            ASSERT_TRUE(w.shown(exists)) << "SAVE by Return: " << onScreen(w);
             heldReturnLeavesTheQuestion(keys, w, count, exists);
             EXPECT_EQ(vxReadFile(jobFile(cSampleJobName)), job);
             // Escape answers RENAME: the name dialog again
             keys.down(XK_Escape);
             keys.up(XK_Escape);
-            ASSERT_TRUE(waitFor([&] { return w.shown(dup); }));
-            EXPECT_FALSE(w.shown(exists));
+            ASSERT_TRUE(waitFor([&] { return w.shown(dup); })) << "RENAME by Escape: " << onScreen(w);
+            EXPECT_FALSE(w.shown(exists)) << "RENAME by Escape: " << onScreen(w);
             w.click(findItem(w.item(dup), "button_cancel"));
             ASSERT_TRUE(waitFor([&] { return !w.shown(dup); }));
         }
@@ -145,20 +170,24 @@
         XSync(QX11Info::display(), False);
         QMetaObject::invokeMethod(w.item("manageJobs"), "toolClicked", Q_ARG(QVariant, "duplicate"),
                                   Q_ARG(QVariant, QString(cSampleJobName)));
-        ASSERT_TRUE(w.shown(dup));
+        ASSERT_TRUE(w.shown(dup)) << "DUPLICATE with Return waiting: " << onScreen(w);
         count.reset();
-        ASSERT_TRUE(waitFor([&] { return count.presses >= 5 || !w.shown(dup); }));
+        ASSERT_TRUE(waitFor([&] { return count.presses >= 5 || !w.shown(dup); }))
+            << "Return held down: " << seen(w, count);
         keys.up(XK_Return);
-        ASSERT_TRUE(waitFor([&] { return count.releases >= 1; }));
-        EXPECT_TRUE(w.shown(dup));
-        EXPECT_FALSE(w.shown(exists));
-        EXPECT_EQ(jobs.entryList(QDir::Files), before);
+        ASSERT_TRUE(waitFor([&] { return count.releases >= 1; })) << "Return let go: " << seen(w, count);
+        EXPECT_TRUE(w.shown(dup)) << "Return held down and let go: " << seen(w, count);
+        EXPECT_FALSE(w.shown(exists)) << "Return held down and let go: " << seen(w, count);
+        const QStringList after = jobs.entryList(QDir::Files);
+        EXPECT_EQ(after, before) << "job files now: " << after.join(", ").toStdString()
+                                 << "\nbefore: " << before.join(", ").toStdString();
         // a new press saves the copy under the name proposed
-        ASSERT_TRUE(drawn(w.window));
+        ASSERT_TRUE(drawn(w.window)) << "no frame drawn; " << onScreen(w);
         keys.down(XK_Return);
         keys.up(XK_Return);
-        ASSERT_TRUE(waitFor([&] { return !w.shown(dup); }));
-        EXPECT_TRUE(waitFor([&] { return QFile::exists(jobFile(QString(cSampleJobName) + " Copy")); }));
+        ASSERT_TRUE(waitFor([&] { return !w.shown(dup); })) << "SAVE by a new Return: " << onScreen(w);
+        EXPECT_TRUE(waitFor([&] { return QFile::exists(jobFile(QString(cSampleJobName) + " Copy")); }))
+            << "job files now: " << jobs.entryList(QDir::Files).join(", ").toStdString();
     });
     EXPECT_EQ(rc, 0);
 }
@@ -192,24 +221,30 @@
             held = true;
             count->reset();
             keys->down(XK_Return);
-            ASSERT_TRUE(waitFor([&] { return count->presses >= 1; }));
+            ASSERT_TRUE(waitFor([&] { return count->presses >= 1; })) << page.toStdString() << ": " << seen(w, *count);
         } else if (page == "progress") {
             // down while the computation runs, held until its result is on screen
             count->reset();
             keys->down(XK_Return);
-            ASSERT_TRUE(waitFor([&] { return count->presses >= 1; }));
+            ASSERT_TRUE(waitFor([&] { return count->presses >= 1; })) << page.toStdString() << ": " << seen(w, *count);
         } else if (page == "result") {
-            ASSERT_TRUE(drawn(window));
+            // each step is told as it fails, with what is on screen then
+            ASSERT_TRUE(drawn(window)) << "result, no frame drawn; " << onScreen(w);
             count->reset();
-            ASSERT_TRUE(waitFor([&] { return count->presses >= 5 || !w.shown("alertInformation"); }));
+            ASSERT_TRUE(waitFor([&] { return count->presses >= 5 || !w.shown("alertInformation"); }))
+                << "result, Return held down: " << seen(w, *count);
             resultStayed = w.shown("alertInformation");
+            EXPECT_TRUE(resultStayed) << "result, Return held down: " << seen(w, *count);
             keys->up(XK_Return);
-            ASSERT_TRUE(waitFor([&] { return count->releases >= 1; }));
+            ASSERT_TRUE(waitFor([&] { return count->releases >= 1; }))
+                << "result, Return let go: " << seen(w, *count);
             resultStayed = resultStayed && w.shown("alertInformation");
+            EXPECT_TRUE(resultStayed) << "result, Return let go: " << seen(w, *count);
             // a new press of Return answers it
             keys->down(XK_Return);
             keys->up(XK_Return);
             resultAnswered = waitFor([&] { return !w.shown("alertInformation"); });
+            EXPECT_TRUE(resultAnswered) << "result, Return pressed anew: " << seen(w, *count);
         }
     };
     again.onQuestion = [&](const QString& question, QQuickWindow*) {
